A dataset's hold on its database is not kept whole. SessionName can be changed on an inactive dataset that still holds a database, although the file's own description rules this out. If registering with or unregistering from the database throws, the use that was counted for the dataset is never handed back, so the database can stay open with no user. When closing the cursor fails and releasing the database fails too, the second error hides the first. Refuse the SessionName change with the existing open-database error, hand every counted use back, and report the first error.

The description at the top of the file makes a promise about names: apart from loading, they can change only while the dataset is inactive and holds no database. SetSessionName does not keep it. It returns early for an equal value, calls CheckInactive and Unprepare, and then assigns session_name_. Being inactive is not the same as holding nothing, because the cursor is only one of the flags that hold a database. The field definition, index definition, table operation and provider flags hold it too, and none of them is covered by CheckInactive.

A concrete input shows the effect. Take an inactive dataset with SessionName "Default" on which kFlagProvider is set, and call SetSessionName("Other"). Under the present lines session_name_ becomes "Other" while database_ still points to the database that was opened through "Default". PSInTransaction is documented to look for the database of DatabaseName in the session of SessionName, so from then on it probably asks about a different database from the one with the running transaction. With the new check the call raises data::Msg::DatabaseOpen, and the name remains "Default".

I put the check after Unprepare, not before it. The base version of Unprepare does nothing, but a query drops its prepared statement there, and kFlagPrepared is itself a reason to hold the database. Testing database_ earlier would refuse a prepared query whose only hold is about to go away, and that change works today. The header documents the same restriction for DatabaseName, so reusing data::Msg::DatabaseOpen gives both names one rule and one error.

The second weakness is in AcquireDatabase. OpenDatabase finds or makes the database, opens it and counts one use, and RegisterClient(this) runs after that. The comment there correctly says that database_ stays unset if registering throws. That is also the problem: with the member unset, ReleaseDatabase returns at its first test, and nobody is left who knows about the counted use.

The numbers make this clear. Suppose UseCount() is 0 and KeepConnection is off. OpenDatabase raises the count to 1, and then RegisterClient throws. Under the present lines the count stays at 1. A later dataset takes it to 2 and back to 1, so it never reaches 0, which is the point at which CloseDatabase closes such a database or frees a temporary one. With the new lines the failed registration takes the count from 1 back to 0, and the session can close the database as usual.

ReleaseDatabase has the mirror image of this. It clears database_ first, which is right because a nested call then finds nothing to release. It then calls UnRegisterClient, and only afterwards lowers the count or calls CloseDatabase. If UnRegisterClient throws, the steps after it are skipped and the pointer is already gone, so the use is lost in the same way. Such a failure is probably rare, but its result would last for as long as the database does.

Both functions need the same guarantee, namely that a use which has been counted is returned on every way out unless someone takes it over. I could write a try and catch in each of them, but the way back has three cases, and a catch block in AcquireDatabase would have to repeat them. A small local class, TDatabaseUse, fits better. It owns one use, returns it through GiveBack, passes it on through Keep, and returns it in its destructor if neither has happened. It lives in the anonymous namespace, so no header has to change.

The three cases move into GiveBack with their conditions and order intact. While ClosingDataSets() is true, only the count goes down, because the database must not be closed or freed from inside its own disconnect. Without a session, only the count goes down as well, since there is nobody to close the database through. Otherwise the session's CloseDatabase does the work. On the normal path a caller of ReleaseDatabase therefore gets the same calls in the same order as today.

GiveBack takes the pointer out of the object before it does anything else. That matters when CloseDatabase throws, because the session may already have lowered the count by then. If the pointer were still there, the destructor would call CloseDatabase a second time and could take away a use that belongs to another dataset. With the pointer gone first, a failing GiveBack is not repeated, and its exception reaches the caller of ReleaseDatabase as it does now.

The destructor of TDatabaseUse swallows what GiveBack throws. It has to, since an exception leaving a destructor during unwinding ends the program. It hides nothing that stands alone either. In AcquireDatabase and ReleaseDatabase the destructor finds a use to return only when registering or unregistering has thrown, so an earlier exception is already on its way and is the one worth reporting.

CloseCursor breaks that same rule about the first error. Its catch block clears kFlagCursorOpen so that a failed close does not keep the database in use, and then rethrows. Clearing the flag may release the database, and that may throw as well. Suppose the base CloseCursor fails with error A and the release fails with error B. Under the present lines B leaves the catch block and the throw statement is never reached, so the caller sees B and A is lost.

With the new lines the flag is cleared inside an inner try whose handler drops B, and the outer throw then rethrows A. This works because a plain throw refers to the exception being handled at that point, which is A again once the inner handler has ended. WithDBFlag in the header already treats its flag this way after a failure. When the base close succeeds and only the release fails, that error is still passed on, because then it is the first one.

The other edits are small. The file needs the utility header for std::exchange. The comment at the top should also state the rule about uses and errors, since that rule now connects several functions. The program's own calls of SetSessionName that I know of use it to set up a query with a fixed name, so they should not meet the new refusal. It still has to be checked that no other code renames the session of a dataset that is holding a database.

The tests should first pin down the session name. With kFlagIndexDefs set on an inactive table, SetSessionName with a different name must throw and leave SessionName() as it was, the same name must still be accepted, and after the flag is cleared the change must succeed. A second test should compare UseCount() before a flag is set and after it is cleared, on a database that keeps its connection. The failure paths are harder to reach, because something has to make registering or the base close throw. If a test double allows that, it should check the count after a failed registration, and that error A is the one that arrives.

@@ -3,13 +3,15 @@
  * to the dataset's events. Opening a cursor sets a flag; the first flag finds the session and
  * database by name, opens the database and registers the dataset with it, and clearing the last
  * flag undoes this. The names are looked up only at that moment, so apart from loading they can
- * change only while the dataset is inactive and holds no database. The callbacks arrive with an
- * untyped pointer, and shared helpers turn it back into the dataset and call the event if one is
- * assigned.
+ * change only while the dataset is inactive and holds no database. Holding it counts as one use of
+ * the database. That use is handed back once, also when registering, unregistering or closing the
+ * cursor fails, and the first failure is the one reported. The callbacks arrive with an untyped
+ * pointer, and shared helpers turn it back into the dataset and call the event if one is assigned.
  */
 #include "components/brdb_db_dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/brdb_database.h"
 #include "components/brdb_engine_component.h"
@@ -21,6 +23,53 @@
 namespace brask::components {
 
 namespace {
+
+// One counted use of a database. TBRDBSession::OpenDatabase adds the use and GiveBack returns it. A
+// use that is neither kept nor given back by the end of the scope is given back there, so an
+// exception in between cannot leave the count too high.
+class TDatabaseUse {
+ public:
+  explicit TDatabaseUse(TBRDBDatabase* database) : database_(database) {}
+  ~TDatabaseUse() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // A use is left here only when another exception is already on its way to the caller. That
+      // one came first and is the one to report.
+    }
+  }
+  TDatabaseUse(const TDatabaseUse&) = delete;
+  TDatabaseUse& operator=(const TDatabaseUse&) = delete;
+
+  TBRDBDatabase* operator->() const { return database_; }
+
+  // Passes the use on to the caller, who has to give it back later.
+  TBRDBDatabase* Keep() { return std::exchange(database_, nullptr); }
+
+  void GiveBack() {
+    // Taken out first: the session may have lowered the count before its close fails, and a second
+    // attempt would then take away a use that belongs to someone else.
+    TBRDBDatabase* database = std::exchange(database_, nullptr);
+    if (database == nullptr) return;
+    if (database->ClosingDataSets()) {
+      // The database is disconnecting and closes this dataset: it resets
+      // its use count itself and must not be closed or freed from inside.
+      database->SetUseCount(database->UseCount() - 1);
+      return;
+    }
+    TBRDBSession* session = database->Session();
+    if (session == nullptr) {
+      // Without a session there is nobody to close the database through, so only its use count
+      // goes down.
+      database->SetUseCount(database->UseCount() - 1);
+      return;
+    }
+    session->CloseDatabase(database);
+  }
+
+ private:
+  TBRDBDatabase* database_;
+};
 
 // Clamped before narrowing: 130 becomes 100 and -5 becomes 0, where a bare cast would turn -5 into
 // 65531.
@@ -114,31 +163,21 @@
       if (TBRDBDatabase* other = fallback->LookupDatabase(database_name_)) other->ValidateSession(true);
     }
   }
-  TBRDBDatabase* database = engine->GetSession(session_name_)->OpenDatabase(database_name_);
-  // The member is assigned last, so it stays unset if opening or registering throws.
-  database->RegisterClient(this);
-  database_ = database;
+  TDatabaseUse use(engine->GetSession(session_name_)->OpenDatabase(database_name_));
+  // The member is assigned last, so it stays unset if opening or registering throws. After a failed
+  // registration the use counted by OpenDatabase is given back on the way out.
+  use->RegisterClient(this);
+  database_ = use.Keep();
 }
 
 void TBRDBDBDataSet::ReleaseDatabase() {
-  TBRDBDatabase* database = database_;
-  if (database == nullptr) return;
+  if (database_ == nullptr) return;
   // Cleared first, so a nested call during the steps below finds nothing left to release.
-  database_ = nullptr;
-  database->UnRegisterClient(this);
-  if (database->ClosingDataSets()) {
-    // The database is disconnecting and closes this dataset: it resets
-    // its use count itself and must not be closed or freed from inside.
-    database->SetUseCount(database->UseCount() - 1);
-    return;
-  }
-  if (database->Session() != nullptr) {
-    database->Session()->CloseDatabase(database);
-  } else {
-    // Without a session there is nobody to close the database through, so only its use count goes
-    // down.
-    database->SetUseCount(database->UseCount() - 1);
-  }
+  TDatabaseUse use(std::exchange(database_, nullptr));
+  // If this throws, the use is still given back on the way out.
+  use->UnRegisterClient(this);
+  // Called here and not left to the end of the scope, so that a failing close reaches the caller.
+  use.GiveBack();
 }
 
 void TBRDBDBDataSet::OpenCursor(bool infoQuery) {
@@ -153,7 +192,12 @@
   } catch (...) {
     // The flag is given up on failure too; otherwise a failed close would keep the database in
     // use.
-    SetDBFlag(kFlagCursorOpen, false);
+    try {
+      SetDBFlag(kFlagCursorOpen, false);
+    } catch (...) {
+      // Releasing the database failed as well. The failed close came first and is the cause, so it
+      // is the one handed on.
+    }
     throw;
   }
   SetDBFlag(kFlagCursorOpen, false);
@@ -186,6 +230,9 @@
   if (value == session_name_) return;
   CheckInactive();
   Unprepare();
+  // Another flag may still hold a database that was opened through the present session, and the name
+  // must go on naming that session until the database is released.
+  if (database_ != nullptr) data::DatabaseErrorFmt(data::Msg::DatabaseOpen, this);
   session_name_ = value;
   DataEvent(data::TDataEvent::dePropertyChange, nullptr);
 }
